Very tall screenshots, such as a long page captured by scrolling, come back with no text. Tesseract refuses a page more than 32767 pixels high, and small text hits that limit sooner because the page is enlarged before it is read. The user is told that there is no text although the picture is full of it.

A loaded picture that is too tall for Tesseract, as it is or once enlarged, should give its text from top to bottom, without lines cut in half where the picture has gaps between them. Pictures that can be read in one go today must give the same text as before.

The present code in `recognise` treats the picture as exactly one page. It hands `page` to `setPage` at scale 1.0, asks `typicalLineHeight` how high the text is, and, when that height is under `smallLinePixels`, makes an enlarged copy with `smallTextScale` and hands that over instead. Nowhere on this path is the height of the page compared with what Tesseract accepts.

Tesseract does have a limit: it refuses to threshold an image with a side longer than 32767 pixels. It does not throw in that case. The layout analysis gives no iterator, or `Recognize` returns a non-zero value. I know this from the library rather than from this code, so it deserves a check against the installed version, but it has been the behaviour for a long time.

There are therefore two ways to lose a tall picture. If it is over the limit as it stands, `typicalLineHeight` most likely finds nothing, `lineHeight` is empty, and `lines` becomes an empty `QStringList`. If it is under the limit but its text is small, the measurement succeeds, the factor of 1.5 then pushes the enlarged copy over the limit, and `recogniseLines` probably comes back empty. Both end in `std::nullopt`, which for a caller of `TextRecognition::read` means that there is no text or that the file cannot be read.

Take a picture 1080 pixels wide and 24000 high with lines 11 pixels high. Today the line height of 11 is under 12, so the page is scaled to 1620 by 36000, which is over 32767, and the result is `std::nullopt`. A picture 40000 pixels high with lines of 14 pixels fails one step earlier, because the page at scale 1.0 is already too tall to be measured.

The simplest remedy for the first picture would be to skip the enlargement when it does not fit. That gives some text, but `smallTextScale` exists precisely because small text reads worse at its own size, and it does nothing for the second picture. Shrinking the second one until it fits would be worse still, since it makes the letters smaller. Reading the picture in pieces solves both cases and keeps the scale that suits the text.

Cutting every picture into strips of a fixed height is the next idea, and I reject it for two reasons. A fixed cut can go straight through a line of text, and overlapping strips would then need their duplicate lines removed. It would also split pages that are read whole today, for instance one 30000 pixels high with large text, and so could change their result. I want a cut only when Tesseract could not take the page otherwise.

So I move the measuring and scaling into `readPage`, which works on any page. If the page fits, it is measured as now. Without a line height the result is empty, and with lines of at least `smallLinePixels` the page is read at once, so the layout already found is still reused. With smaller lines the enlarged size is computed first, and the page is scaled and read if that size fits. In the remaining cases the page is cut in two, and `readPage` is called on the upper part and then on the lower part.

Halving has a useful side effect: each part is measured for itself. A long capture with large text at the top and small text further down gets the right scale for each part. The recursion is shallow and it ends, because a cut always lies within the middle half of the page, so each part has at most about three quarters of its height. A page is cut only when it is at least 21845 pixels high.

That number follows from the rounding. A page of 21844 rows becomes 32766 rows at 1.5 and still fits. A page of 21845 rows would become 32767.5, which `QSize` rounds to 32768, so it is cut if its text is small. I compare the rounded `enlarged.height()` rather than a separately computed maximum, so that the check and the scaled image cannot disagree.

The place of the cut matters most for the quality. A test for rows of one single shade looks tempting, but a window border or a side bar crosses every row of many screenshots, and then no row would pass. Instead, `shadeChanges` adds up the differences between neighbouring pixels along a row. Between two lines of text that sum is close to zero, or equal to the small constant amount that a border contributes, while a row through letters has a much larger sum.

`cutRow` adds this measure over the six rows around each candidate, three above the cut and three from the cut on, so that letters do not touch the edge of a part where there is room. It starts in the middle and goes outwards, and a candidate replaces the best one only if its sum is strictly smaller, so among equally empty gaps the one nearest the middle wins. If a photograph fills the middle half and there is no gap at all, the least busy place is used. That may cut through something, but the rest of the page is still read.

With the first example, the middle is row 12000 and the search covers rows 6000 to 18000. Suppose the nearest empty gap is rows 12001 to 12006. The cut is then at 12004, and the parts are 12004 and 11996 rows high. If both measure 11 pixels again, they are enlarged to 18006 and 17994 rows, and both fit. In the second example the page is cut near row 20000 before anything is measured, and both parts are read at scale 1.0 if their lines are still 14 pixels high.

Some things stay as they are on purpose. The limit holds for the width too, but I look only at the height, because a vertical cut would separate the halves of the same lines. On a page with columns that has to be cut, the columns are followed within each part, so the upper part of all columns comes before the lower part; for a long scrolled page I find that acceptable, given that it yields nothing today. `QImageReader` also has a memory limit of its own, and a picture that it refuses never gets this far.

`read` keeps its signature and its promise of lines in reading order joined by line feeds, and `languagesFor` is not touched. A test should go through `read`, since the helpers are in the anonymous namespace. It could paint numbered lines on a white picture, once about 24000 rows high with small text and once over 32767 rows with larger text, and check that the first and last numbers and those around the middle are present, in order and only once. A page of ordinary height with two lines should still give just those two lines.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <omp.h>
 #include <qcorofuture.h>
 #include <tesseract/baseapi.h>
@@ -76,6 +78,10 @@
 constexpr int smallLinePixels = 12;
 constexpr qreal smallTextScale = 1.5;
 constexpr int screenDotsPerInch = 96;
+// Tesseract refuses a page with more pixels than this on a side.
+constexpr int longestPageSide = 32767;
+// Rows kept empty on either side of a cut through a page that is too tall, where it has such a gap.
+constexpr int cutMargin = 3;
 
 // The height of most of the text: the median line height, each line counted by its width.
 std::optional<int> typicalLineHeight(tesseract::TessBaseAPI &api)
@@ -102,6 +108,45 @@
             return height;
     }
     return lines.last().first;
+}
+
+// How much the shades of a grey page change along a row: next to nothing between two lines of
+// text, and little where only a border or a side bar crosses the row.
+qint64 shadeChanges(const QImage &page, int row)
+{
+    const uchar *shades = page.constScanLine(row);
+    qint64 changes = 0;
+    for (int x = 1; x < page.width(); ++x)
+        changes += qAbs(int(shades[x]) - int(shades[x - 1]));
+    return changes;
+}
+
+// Where to cut a tall grey page in two: the first row of the lower part. It is the emptiest
+// place in the middle half of the page, so that no line of text is cut while there is a gap;
+// of equally empty places, the one nearest the middle.
+int cutRow(const QImage &page)
+{
+    const int middle = page.height() / 2;
+    const int reach = page.height() / 4;
+    const int first = middle - reach - cutMargin;
+    QList<qint64> changes;
+    changes.reserve(2 * (reach + cutMargin));
+    for (int row = first; row < middle + reach + cutMargin; ++row)
+        changes.append(shadeChanges(page, row));
+
+    int best = middle;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {middle - distance, middle + distance}) {
+            const auto from = changes.cbegin() + (row - cutMargin - first);
+            const qint64 around = std::accumulate(from, from + 2 * cutMargin, qint64(0));
+            if (around < fewest) {
+                fewest = around;
+                best = row;
+            }
+        }
+    }
+    return best;
 }
 
 QStringList recogniseLines(tesseract::TessBaseAPI &api)
@@ -127,6 +172,31 @@
     api.SetSourceResolution(int(screenDotsPerInch * scale));
 }
 
+// The lines of a grey page, enlarged first when its text is small. A page too tall for
+// Tesseract, as it is or enlarged, is cut in two and its parts are read one after the other.
+QStringList readPage(tesseract::TessBaseAPI &api, const QImage &page)
+{
+    if (page.height() <= longestPageSide) {
+        setPage(api, page, 1.0);
+        // The layout found here is reused when the page is read at this size.
+        const std::optional<int> lineHeight = typicalLineHeight(api);
+        if (!lineHeight)
+            return {};
+        if (*lineHeight >= smallLinePixels)
+            return recogniseLines(api);
+        const QSize enlarged = page.size() * smallTextScale;
+        if (enlarged.height() <= longestPageSide) {
+            const QImage scaled = page.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            setPage(api, scaled, smallTextScale);
+            return recogniseLines(api);
+        }
+    }
+    const int cut = cutRow(page);
+    QStringList lines = readPage(api, page.copy(0, 0, page.width(), cut));
+    lines += readPage(api, page.copy(0, cut, page.width(), page.height() - cut));
+    return lines;
+}
+
 std::optional<QString> recognise(const QString &path, const QString &folder, const QString &languages)
 {
     // OpenMP reads OMP_THREAD_LIMIT only when it is loaded, long before this runs; turning
@@ -144,17 +214,9 @@
     tesseract::TessBaseAPI *api = engineFor(folder, languages);
     if (!api)
         return std::nullopt;
-    // The whole page with its columns and paragraphs, as the command-line tool reads it.
+    // A page with its columns and paragraphs, as the command-line tool reads it.
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    setPage(*api, page, 1.0);
-    // The layout found here is reused when the page is read at this size.
-    const std::optional<int> lineHeight = typicalLineHeight(*api);
-    QImage scaled;
-    if (lineHeight && *lineHeight < smallLinePixels) {
-        scaled = page.scaled(page.size() * smallTextScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        setPage(*api, scaled, smallTextScale);
-    }
-    const QStringList lines = lineHeight ? recogniseLines(*api) : QStringList();
+    const QStringList lines = readPage(*api, page);
     api->Clear();
     if (lines.isEmpty())
         return std::nullopt;
